The failure cases for both saves check less than the successful ones. They compare the return value and the order of steps, but the text given to the target is compared only when the save succeeds, and the fake target drops it when the write fails. Some failures are also untried: a write and a close that both fail, in either save, and a failed close in a config save with no earlier live file. Please cover these combinations and check the text in every case, because a save's cleanup matters most when something goes wrong.

Both tests run a table of cases against `FakeTarget` and compare the result and the call log for each row. The comparison of `target.written` sits inside `if (c.result)`, so it runs only for rows that expect success. For a row such as "the close fails" or "the replace fails", the text that the save passes to `Write` is collected and then ignored. The tables therefore look uniform, but the failing rows assert less than the successful ones.

Removing the condition alone does not help, because of how the fake behaves. `Write` appends to `written` only when `writeOk` is true, so in a row where the write fails the text is lost before any assertion can look at it. That models a disk that stored nothing, but it hides the one thing the save controls at that moment, which is the text it hands over. The save has to choose that text before it learns the result, so the fake can record it unconditionally and still report the failure through its return value and the `!` mark in the log.

The second weakness is in the choice of rows. In the config table, a failed create and a failed write each appear twice, once with `kMade` and once with `kNoLiveFile`. The failed close appears only with `kMade`. The contract of `SaveConfigEntries` is that the backup goes back only if this save made it, and for the close step nothing checks the half of that rule where no backup was made.

A concrete faulty save shows the effect. Suppose it consults the backup result after a failed create or write, but calls `Restore` unconditionally after a failed close. With `kMade` the log is "backup create write close! restore", which is what the present row expects, so the fault passes. With `kNoLiveFile` the same fault gives "backup-none create write close! restore", while the correct log is "backup-none create write close!". In practice such a fault could copy an old backup from some earlier save over the file, so the row is worth having.

The other untried combination is a write and a close that both fail, which is plausible on a full or failing disk. Today the close after a failed write always succeeds, in both tables. A save that gives up as soon as this cleanup close fails would skip `Restore` or `Discard` unnoticed. For the config save with `kMade` I expect "backup create write! close! restore", with `kNoLiveFile` the same steps without a restore, and for the definition save "create write! close! discard". All three return false. These expectations follow from the documented contract, where any failure gives false and the cleanup depends on what was made before, and from the existing rows, which already show that a failed write is followed by a close.

For the text, I want the expectation in the table beside `result` and `calls`. The alternative is to compute in the loop whether the write was reached, from `c.backup` and `c.create`. That would be shorter, but it would put a small copy of the save's control flow into the test, and a reader would have to work out each row's expectation. A `written` member in `Case` keeps every expectation of a row in one place, and a constant named `whole` keeps the rows readable.

The values are simple. Rows that stop at the backup or at the create expect an empty string, because their logs contain no write. Every other row expects the whole text, including the rows where the write itself fails. For the definition save that is "B:1;Bee;1:x;\r\nA:0;Ay;\r\n". In the row "the write fails", `written` is empty today and nobody compares it; afterwards it holds those two lines and is compared with them.

The config text needs the padding of 24 blanks, which the loop builds at present. It has to move above the table, together with its comment about the key column, so that the rows can refer to the finished string. The expected bytes stay the same: the three keys `A`, `B` and `C`, each padded to 25, with the values 1, 2 and 3.

The comment in `Write` says that a failed write leaves nothing in `written`, which stops being true, so it must be replaced. The member also deserves a line saying that it holds the text handed over, because the name alone suggests text that reached the file. The log and the return values of the fake are unaffected.

Nothing in the saves themselves should need to change. The text cannot depend on a step that has not happened yet, and the successful rows already show the same config text with and without a live file. An unexpected mismatch would therefore point at the save, and the case name streamed into each assertion says which combination is involved.

@@ -25,6 +25,7 @@
     bool closeOk = true;
     bool replaceOk = true;
     std::string calls;
+    // The text handed to Write, whether or not that step is told to fail.
     std::string written;
 
     BackupResult Backup() override
@@ -37,9 +38,9 @@
     bool Create() override { return Call("create", createOk); }
     bool Write(const std::string& text) override
     {
-        // A failed write leaves nothing in written.
-        if (writeOk)
-            written += text;
+        // Kept for a failed write too: the save hands the text over before it knows the result, so
+        // the cases can check it there as well.
+        written += text;
         return Call("write", writeOk);
     }
     bool Close() override { return Call("close", closeOk); }
@@ -63,19 +64,28 @@
 TEST(SaveConfigEntries, OneWriteFailuresAreReportedAndOnlyThisSavesBackupRestored)
 {
     const BackupResult made = BackupResult::kMade, none = BackupResult::kNoLiveFile, failed = BackupResult::kFailed;
-    struct Case { const char* name; BackupResult backup; bool create; bool write; bool close; bool result; const char* calls; };
+    // A key of one byte needs 24 blanks to reach the 25 of the key column.
+    const std::string pad(24, ' ');
+    const std::string whole = "A" + pad + " = 1\nB" + pad + " = 2\nC" + pad + " = 3\n";
+    struct Case { const char* name; BackupResult backup; bool create; bool write; bool close; bool result; const char* calls; std::string written; };
     // A failed write is still followed by close, so the file is not left open before the restore.
     // Restore appears only with kMade: after kNoLiveFile there is no copy from this save, and
     // after kFailed the live file was never touched.
+    // When the close fails after a failed write, the restore is due all the same.
+    // The last column is the text handed over: the whole of it wherever the write is reached,
+    // also when that write or a later step fails.
     const Case cases[] = {
-        {"all good", made, true, true, true, true, "backup create write close"},
-        {"no file to back up", none, true, true, true, true, "backup-none create write close"},
-        {"the backup fails: the live file is left alone", failed, true, true, true, false, "backup!"},
-        {"create fails", made, false, true, true, false, "backup create! restore"},
-        {"create fails, no file before", none, false, true, true, false, "backup-none create!"},
-        {"the write fails", made, true, false, true, false, "backup create write! close restore"},
-        {"the write fails, no file before", none, true, false, true, false, "backup-none create write! close"},
-        {"the close fails", made, true, true, false, false, "backup create write close! restore"},
+        {"all good", made, true, true, true, true, "backup create write close", whole},
+        {"no file to back up", none, true, true, true, true, "backup-none create write close", whole},
+        {"the backup fails: the live file is left alone", failed, true, true, true, false, "backup!", ""},
+        {"create fails", made, false, true, true, false, "backup create! restore", ""},
+        {"create fails, no file before", none, false, true, true, false, "backup-none create!", ""},
+        {"the write fails", made, true, false, true, false, "backup create write! close restore", whole},
+        {"the write fails, no file before", none, true, false, true, false, "backup-none create write! close", whole},
+        {"the close fails", made, true, true, false, false, "backup create write close! restore", whole},
+        {"the close fails, no file before", none, true, true, false, false, "backup-none create write close!", whole},
+        {"the write and the close fail", made, true, false, false, false, "backup create write! close! restore", whole},
+        {"the write and the close fail, no file before", none, true, false, false, false, "backup-none create write! close!", whole},
     };
     for (const Case& c : cases) {
         OwnedEntries entries;
@@ -91,11 +101,7 @@
         target.closeOk = c.close;
         EXPECT_EQ(c.result, SaveConfigEntries(target, entries.list)) << c.name;
         EXPECT_EQ(c.calls, target.calls) << c.name;
-        // A key of one byte needs 24 blanks to reach the 25 of the key column.
-        const std::string pad(24, ' ');
-        if (c.result) {
-            EXPECT_EQ("A" + pad + " = 1\nB" + pad + " = 2\nC" + pad + " = 3\n", target.written) << c.name;
-        }
+        EXPECT_EQ(c.written, target.written) << c.name;
     }
 }
 
@@ -106,16 +112,20 @@
     // An entry without a definition must give no line and must not stop the save.
     entries.Add("Free", "x");
     entries.Add("A", "2", NewDef("A", 0, "Ay", ""));
-    struct Case { const char* name; bool create; bool write; bool close; bool replace; bool result; const char* calls; };
+    const std::string whole = "B:1;Bee;1:x;\r\nA:0;Ay;\r\n";
+    struct Case { const char* name; bool create; bool write; bool close; bool replace; bool result; const char* calls; std::string written; };
     // Discard follows only where a new file was created, so a failed create ends the save at once.
     // A failed close counts like a failed write, because the text may not be complete on disk, and
     // replace is not tried.
+    // When both fail, the new file is still discarded. The last column is the text handed over,
+    // as in the config save.
     const Case cases[] = {
-        {"all good", true, true, true, true, true, "create write close replace"},
-        {"create fails", false, true, true, true, false, "create!"},
-        {"the write fails", true, false, true, true, false, "create write! close discard"},
-        {"the close fails", true, true, false, true, false, "create write close! discard"},
-        {"the replace fails", true, true, true, false, false, "create write close replace! discard"},
+        {"all good", true, true, true, true, true, "create write close replace", whole},
+        {"create fails", false, true, true, true, false, "create!", ""},
+        {"the write fails", true, false, true, true, false, "create write! close discard", whole},
+        {"the close fails", true, true, false, true, false, "create write close! discard", whole},
+        {"the write and the close fail", true, false, false, true, false, "create write! close! discard", whole},
+        {"the replace fails", true, true, true, false, false, "create write close replace! discard", whole},
     };
     for (const Case& c : cases) {
         FakeTarget target;
@@ -125,9 +135,7 @@
         target.replaceOk = c.replace;
         EXPECT_EQ(c.result, SaveOptionDefs(target, entries.list)) << c.name;
         EXPECT_EQ(c.calls, target.calls) << c.name;
-        if (c.result) {
-            EXPECT_EQ("B:1;Bee;1:x;\r\nA:0;Ay;\r\n", target.written) << c.name;
-        }
+        EXPECT_EQ(c.written, target.written) << c.name;
     }
 }
 
